The access test for kxmp-host only makes one kind of group member: a user who holds the allowed group as a supplementary group, whose tool always runs with the groups the account database lists. The peer policy promises more. A user's primary group counts too, the Unix socket goes by the groups of the connecting process, the TCP port goes by the user's groups in the database, and root needs no group. Please cover these rules against a real host, including a process whose groups differ from its user's, because a mix-up would admit or lock out the wrong people.

The test makes its own accounts, and they decide what it can prove. Accounts creates one group and two users: member, made with primary group nogroup and the allowed group through -G, and outsider, made with nogroup alone. So the allowed group is only ever held as a supplementary group, and no account has it as its primary group.

The way the tool is started narrows this further. As passes --regid=nogroup together with --init-groups, so setpriv gives the process the groups that the account database lists for that user. A process started this way always agrees with the database. If the host confused the two sources on one of its sockets, a run through As would look the same either way.

The distinction matters because PeerPolicy documents two sources. On the Unix socket the kernel supplies the credentials through SO_PEERCRED and SO_PEERGROUPS, so the groups are those of the connecting process. On loopback TCP only the user that owns the peer's socket can be found, and the groups are that user's groups from the group database. The policy also admits a peer whose primary group is the allowed one, the owner of the socket, and root.

The first need is a third account. I add primary to Accounts, created with -g group instead of -g nogroup. It joins the same && chain, so made stays true only if every account was created, and the existing assertion in SetUp probably still covers it. The destructor has to remove this user before the group, because groupdel refuses a group that is still some user's primary group. The loop over users already runs before groupdel, so adding primary to its list is enough.

As must then stop hard-coding nogroup. Its comment promises the user's own id, primary group and groups, and for the new account --regid=nogroup would break that promise. I look up pw_gid and pass it as a number. For member and outsider this still resolves to nogroup, because both are created with -g nogroup, so runs for those two users keep their credentials.

For processes that disagree with the database I want a separate helper instead of more options on As. MountWith takes a uid, a gid and an exact list of supplementary groups, and runs the same mount request through setpriv. Keeping it apart leaves As meaning "as the user would run it", while MountWith means "with exactly these credentials".

An example shows the difference. Suppose nogroup is 65534, the allowed group is 1001 and outsider is uid 1003. As for outsider gives a process with gid 65534 and only the database groups, which do not include 1001. MountWith(1003, 65534, {65534, 1001}) passes --groups=65534,1001, so the process carries the allowed group although the database does not list it for that user. An empty list has to become --clear-groups, since an empty --groups= is not a dependable way to ask for no groups.

Several tests now need the same running host. The existing test opens with the setup, the catalog rows for subclient 42, the start of the host and the parsing of the port from its output. Copying that block into each new test would be the easy route, but the copies could drift apart. I move it into the fixture as StartHost, with the same assertions. The caller owns the ServerProcess and receives the port by reference. Because a fatal assertion only leaves the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with port 0.

One alternative is to append all the new checks to the existing test. I prefer separate tests because some cases widen the permissions of the home, run and the socket with chmod, and later checks would then depend on that state. With separate tests, each case starts from a fresh home, and a failure names the rule that broke. The cost is that the accounts are made again for each test, which is acceptable for an integration test.

The primary group test covers three routes. Through As, the user is answered at the default socket as a normal login would be. Through MountWith with gid set to the allowed group and no supplementary groups, only the primary gid can admit the process. Over TCP the same user must get 0. Each tool run should end with status 0 and print "errorCode 0 (success)".

The Unix socket test checks both directions. An outsider's process that was handed the group must be answered, because the kernel reports the group for that process. A member's process started without the group must first fail with "Permission denied" from the file system. That alone says nothing about the host's own judgement, so the test then opens the home and run to 0711 and the socket to 0666, and expects the host's refusal text. After the host stops, its log must name the member's uid as refused on a Unix session.

The TCP test turns the same situations round. A member's process with only nogroup must get 0, since the database still lists the user in the group. An outsider's process carrying the group as a supplementary group must get 13, and so must one carrying it as its primary gid. With the example numbers, outsider with {65534, 1001} is answered on the Unix socket but refused on TCP, which is exactly the contrast the policy documents.

Root is the last case. The test already needs root to create accounts, so the host runs as root and root is also the owner of its socket. The test therefore cannot tell the owner rule from the root rule, and I say so in its comment. It still pins that uid 0 with no supplementary groups is answered on both sockets while an allowed group is configured.

I leave out changes to group membership while the host is running. The policy's description does not say whether a lookup may be cached, so a check on that would assert something I would first have to confirm. Everything I do assert follows from the documented policy, or uses the same output and log texts that this test already expects.

@@ -1,7 +1,9 @@
 // test-labels: integration
-// kxmp-host as a site runs it, with a real second user and a real group: the members of the
-// allowed group reach the default socket and are answered; other users are stopped by the
-// file system, told why where they can reach the socket, and refused on the TCP port too.
+// kxmp-host as a site runs it, with real users and a real group: the members of the allowed
+// group (primary or supplementary) reach the default socket and are answered; other users are
+// stopped by the file system, told why where they can reach the socket, and refused on the TCP
+// port too. The Unix socket goes by the groups of the peer's process, the TCP port by the
+// groups the account database gives the peer's user.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -50,28 +52,32 @@
   return false;
 }
 
-// A group and two users made for the test and removed after it: a member of the group and
-// an outsider. Names are unique to the test's process.
+// A group and three users made for the test and removed after it: a member of the group, a
+// user whose primary group it is, and an outsider. Names are unique to the test's process.
 struct Accounts {
-  std::string group, member, outsider;
+  std::string group, member, primary, outsider;
   bool made = false;
 
   Accounts() {
     const std::string prefix = "kxt" + std::to_string(::getpid());
     group = prefix + "g";
     member = prefix + "m";
+    primary = prefix + "p";
     outsider = prefix + "o";
     made = Admin({"/usr/sbin/groupadd", group}) &&
            Admin({"/usr/sbin/useradd", "-M", "-N", "-g", "nogroup", "-G", group, "-s", "/usr/sbin/nologin", member}) &&
+           Admin({"/usr/sbin/useradd", "-M", "-N", "-g", group, "-s", "/usr/sbin/nologin", primary}) &&
            Admin({"/usr/sbin/useradd", "-M", "-N", "-g", "nogroup", "-s", "/usr/sbin/nologin", outsider});
   }
   ~Accounts() {
-    for (const std::string& user : {member, outsider}) {
+    // The users first: a group that is still a user's primary group cannot be removed.
+    for (const std::string& user : {member, primary, outsider}) {
       if (::getpwnam(user.c_str()) != nullptr) Admin({"/usr/sbin/userdel", user});
     }
     if (::getgrnam(group.c_str()) != nullptr) Admin({"/usr/sbin/groupdel", group});
   }
   uid_t Uid(const std::string& user) const { return ::getpwnam(user.c_str())->pw_uid; }
+  gid_t PrimaryGid(const std::string& user) const { return ::getpwnam(user.c_str())->pw_gid; }
   gid_t Gid() const { return ::getgrnam(group.c_str())->gr_gid; }
 };
 
@@ -93,8 +99,19 @@
 
   // The tool as a user would run it: that user's id, primary group and groups.
   RunResult As(const std::string& user, std::vector<std::string> args) {
-    args.insert(args.begin(), {kSetpriv, "--reuid=" + user, "--regid=nogroup", "--init-groups", kxmp::test::kKxmpTool});
+    const std::string regid = "--regid=" + std::to_string(accounts_->PrimaryGid(user));
+    args.insert(args.begin(), {kSetpriv, "--reuid=" + user, regid, "--init-groups", kxmp::test::kKxmpTool});
     return RunTool(args);
+  }
+
+  // The tool's mount request from a process with exactly these ids and supplementary groups,
+  // whatever groups the account database gives the user.
+  RunResult MountWith(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    std::string list;
+    for (gid_t g : groups) list += (list.empty() ? "--groups=" : ",") + std::to_string(g);
+    return RunTool({kSetpriv, "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
+                    list.empty() ? "--clear-groups" : list, kxmp::test::kKxmpTool, "mount", "--subclient", "42",
+                    "--mount-point", "/mnt/kx42"});
   }
 
   // One request on the host's TCP port from a process of the user: 0 answered with success,
@@ -112,25 +129,32 @@
     return child.Join();
   }
 
+  // Sets the home up with subclient 42 to mount, starts the host on it for the allowed group
+  // and reports the TCP port it picked. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartHost(kxmp::test::ServerProcess& host, uint16_t& port) {
+    ASSERT_EQ(Kxmp({"setup"}).status, 0);
+    {
+      kxmp::catalog::CatalogAdmin admin;
+      kxmp::catalog::MountPathRecord disk{1, "ma1*ma1*0*0", home_->sub("disk1"), ""};
+      ASSERT_FALSE(admin.PutMountPath(disk).IsError());
+      ASSERT_FALSE(admin.PutSubclient(kxmp::catalog::SubclientRecord{42, "guid-42", ""}).IsError());
+      ASSERT_FALSE(admin.Attach(42, 1, kxmp::catalog::kKindPrimary, 1).IsError());
+    }
+    ASSERT_TRUE(host.Start({kHost, "--home", home_->path(), "--allowed-group", accounts_->group, "--tcp-port", "0"}));
+    ASSERT_TRUE(host.WaitForLine("kxmp-host: serving", 60000)) << host.Output();
+    const std::string listening = "listening on 127.0.0.1:";
+    const size_t at = host.Output().find(listening);
+    ASSERT_NE(at, std::string::npos) << host.Output();
+    port = static_cast<uint16_t>(std::stoi(host.Output().substr(at + listening.size())));
+  }
+
   std::unique_ptr<Accounts> accounts_;
 };
 
 TEST_F(HostAccessTest, TheAllowedGroupIsAnsweredThroughTheDefaultSocketAndOthersAreToldWhy) {
-  ASSERT_EQ(Kxmp({"setup"}).status, 0);
-  {
-    kxmp::catalog::CatalogAdmin admin;
-    kxmp::catalog::MountPathRecord disk{1, "ma1*ma1*0*0", home_->sub("disk1"), ""};
-    ASSERT_FALSE(admin.PutMountPath(disk).IsError());
-    ASSERT_FALSE(admin.PutSubclient(kxmp::catalog::SubclientRecord{42, "guid-42", ""}).IsError());
-    ASSERT_FALSE(admin.Attach(42, 1, kxmp::catalog::kKindPrimary, 1).IsError());
-  }
-  kxmp::test::ServerProcess host;
-  ASSERT_TRUE(host.Start({kHost, "--home", home_->path(), "--allowed-group", accounts_->group, "--tcp-port", "0"}));
-  ASSERT_TRUE(host.WaitForLine("kxmp-host: serving", 60000)) << host.Output();
-  const std::string listening = "listening on 127.0.0.1:";
-  const size_t at = host.Output().find(listening);
-  ASSERT_NE(at, std::string::npos) << host.Output();
-  const uint16_t port = static_cast<uint16_t>(std::stoi(host.Output().substr(at + listening.size())));
+  kxmp::test::ServerProcess host;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host, port));
 
   // The group may pass through the home and run/ to the socket, and no further.
   const gid_t gid = accounts_->Gid();
@@ -181,4 +205,78 @@
   EXPECT_NE(log.find("Refusing a Unix session of user [" + std::to_string(outsider) + "]"), std::string::npos);
 }
 
+TEST_F(HostAccessTest, AUserWhosePrimaryGroupIsAllowedIsAnsweredOnBothSockets) {
+  kxmp::test::ServerProcess host;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host, port));
+  const uid_t primary = accounts_->Uid(accounts_->primary);
+  const gid_t gid = accounts_->Gid();
+
+  RunResult r = As(accounts_->primary, {"mount", "--subclient", "42", "--mount-point", "/mnt/kx42"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "errorCode 0 (success)\n");
+  // The primary group alone is enough, without any supplementary group.
+  r = MountWith(primary, gid, {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "errorCode 0 (success)\n");
+  EXPECT_EQ(OverTcp(primary, gid, {}, port), 0);
+  EXPECT_EQ(host.Stop(SIGTERM), 0);
+}
+
+TEST_F(HostAccessTest, TheUnixSocketGoesByTheGroupsOfTheProcess) {
+  kxmp::test::ServerProcess host;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host, port));
+  const uid_t member = accounts_->Uid(accounts_->member);
+  const gid_t gid = accounts_->Gid();
+  const gid_t nogroup = ::getgrnam("nogroup")->gr_gid;
+
+  // A process that was given the group is let in, though its user is no member.
+  RunResult r = MountWith(accounts_->Uid(accounts_->outsider), nogroup, {nogroup, gid});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "errorCode 0 (success)\n");
+  // A member's process without the group is stopped by the file system, and by the host where
+  // the socket is open to everybody.
+  r = MountWith(member, nogroup, {nogroup});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+  ASSERT_EQ(::chmod(home_->path().c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(home_->sub("run").c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(home_->sub("run/mountpoint.sock").c_str(), 0666), 0);
+  r = MountWith(member, nogroup, {nogroup});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("refused by kxmp-host (not an allowed user or group)"), std::string::npos) << r.err;
+  EXPECT_EQ(host.Stop(SIGTERM), 0);
+  const std::string log = ReadFile(home_->sub("log/kxmp-host.log"));
+  EXPECT_NE(log.find("Refusing a Unix session of user [" + std::to_string(member) + "]"), std::string::npos);
+}
+
+TEST_F(HostAccessTest, TheTcpPortGoesByTheGroupsOfTheUserInTheAccountDatabase) {
+  kxmp::test::ServerProcess host;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host, port));
+  const uid_t outsider = accounts_->Uid(accounts_->outsider);
+  const gid_t gid = accounts_->Gid();
+  const gid_t nogroup = ::getgrnam("nogroup")->gr_gid;
+
+  // A member stays one in a process that dropped the group.
+  EXPECT_EQ(OverTcp(accounts_->Uid(accounts_->member), nogroup, {nogroup}, port), 0);
+  // An outsider does not become one in a process that carries it, in either place.
+  EXPECT_EQ(OverTcp(outsider, nogroup, {nogroup, gid}, port), 13);
+  EXPECT_EQ(OverTcp(outsider, gid, {gid}, port), 13);
+  EXPECT_EQ(host.Stop(SIGTERM), 0);
+}
+
+// The host runs as root here, so root is the owner of its socket as well.
+TEST_F(HostAccessTest, RootIsAnsweredOnBothSocketsWithoutTheGroup) {
+  kxmp::test::ServerProcess host;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host, port));
+  const RunResult r = MountWith(0, 0, {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "errorCode 0 (success)\n");
+  EXPECT_EQ(OverTcp(0, 0, {}, port), 0);
+  EXPECT_EQ(host.Stop(SIGTERM), 0);
+}
+
 }  // namespace
